The settings tests trust writeValue when it returns true. They read values back through settings objects, which share one in-memory state within a process, or check merely that a settings file exists. A write that reports success while the file lacks the value could therefore pass unnoticed, and users would lose that setting at the next start. The tests should confirm that successfully written numbers, texts, lists and flags are in the settings file itself, that a later write replaces its own key and keeps the others, and that the file is right again after a failed write.

The promise of writeValue is about the file: it stores the value, writes the store out, and returns false when that did not work. The present checks test the false answer well, with a size limit in one case and a folder in place of the settings file in the other. The true answer is tested less directly. In readMissingAndPresent the number 17 is written and then fetched with readValue, and in failedFileWriteReportedAsFailed the key test/before is fetched the same way after the recovery.

The weakness comes from how QSettings works. Objects in one process that refer to the same file share their state, so a value set through one is immediately seen by another. CBtSettings is a QSettings on the application's default store, so readValue can return 17 from that shared state whatever the file contains. The case that uses a folder is weaker still. After writing test/kept it only asks whether the path is a file, and an empty file would satisfy that.

I want a check that can only be answered from the file. Opening another QSettings on the same path does not achieve this, because it joins the shared state. Searching the raw bytes for a line such as number=17 would avoid the sharing, but it would tie the tests to quoting and escaping rules that belong to Qt. Copying the file to a new name and opening the copy avoids both problems: Qt has no state for that name, so it must parse what is there, and the tests still compare values rather than text.

The helper for this, readFromFile, takes the path, the key and a QVariant to fill. It follows the convention of readValue by making the value invalid first and returning false if there is nothing to deliver. It also returns false when the temporary folder or the copy cannot be made, or when the copy does not parse. Every such failure then stops a test at its QVERIFY wherever a value is expected, and none passes as a default value. The copy is opened with IniFormat, which fits the text format that the default store uses on Linux.

Each call gets its own QTemporaryDir. With a fixed name for the copy, a second call could meet state that Qt still remembers from the first, which is the very problem I am avoiding. The folder is declared before the QSettings object in the helper, so the settings object is destroyed first and the folder is removed after it.

There is one trap in obtaining the path. storePath builds a default QSettings, and constructing one synchronises the store, so it can write out changes that are still pending. Calling it between the write and the check could repair a file that writeValue had left incomplete. I therefore fetch the path before the write under test and pass it in. For the same reason the check on 17 comes directly after writeValue, ahead of readValue, which probably creates a settings object of its own.

For the number, the present lines get 17 from readValue and from a plain QSettings and stop there. With the new lines, the copy is parsed first, the key test/number yields the text 17, and toInt gives 17. If writeValue returned true but the file lacked the key, readValue could still deliver 17 from shared state, whereas readFromFile would return false and fail the test at once.

One integer says little about other kinds of value, so a separate case covers a text, a list, a flag and a negative number. The text contains a comma, a semicolon, quotation marks and an equals sign, all of which mean something in an ini file. The list has two entries, first and second, third, where the comma inside the second entry must not split it into a third. The flag is true, because toBool on an unusable value would give false and hide a fault. I keep these texts to plain ASCII, since a codec chosen for the store would not apply to the copy and the comparison would then test the wrong thing.

Another case covers several writes in a row. It stores 1 under test/first, 2 under test/second and then 3 under test/first. The file must give 3 and 2, which shows that the last write replaced its own key and did not drop its neighbour. The same case asks for test/third, which is never written, and expects false with an invalid value. That guards the helper itself, because a reader that always answered true would make the other checks worthless.

The size limit case gains checks after recovery. Once the limit is gone and test/after has been written successfully, the file must hold 2 for test/after and 1 for test/before. The existing readValue check on test/before stays, as it covers the store's own view. In the folder case, the check that the path is a file is followed by one that the file gives 2 for test/kept.

I deliberately assert nothing about test/large or test/lost after the recovery. A rejected value may remain pending in the shared state and be written by the next successful write, and the contract of writeValue does not say otherwise. I also leave out any claim about the file between the failure and the recovery, because whether the old contents survive depends on how Qt replaces the file. Expecting either would pin down behaviour that nothing promises.

The new dependencies are small: QTemporaryDir for the copy and QFile for making it, and I include both headers explicitly. The program itself needs no change, since these checks demand only what writeValue already promises. No present assertion is loosened, and storePath keeps its role as the single source of the path.

@@ -3,7 +3,9 @@
 #include "common/CBtSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -35,6 +37,25 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
 };
+
+// The value the settings file itself holds. Settings objects on one file share
+// what they keep in memory, so a copy under a name of its own is read instead.
+// value becomes invalid first; false when the file cannot be copied or read, or
+// does not hold the key. Fetch the path before the write to check: the settings
+// object that tells it may write pending values out.
+bool readFromFile(const QString& path, const QString& key, QVariant& value)
+{
+    value = QVariant();
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/copy.ini");
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return false;
+    const QSettings settings(copy, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError || !settings.contains(key))
+        return false;
+    value = settings.value(key);
+    return true;
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -56,7 +77,10 @@
         QVERIFY(!CBtSettings::readValue(QStringLiteral("test/missing"), value));
         QVERIFY(!value.isValid());
 
+        const QString path = storePath();
         QVERIFY(CBtSettings::writeValue(QStringLiteral("test/number"), 17));
+        QVERIFY(readFromFile(path, QStringLiteral("test/number"), value));
+        QCOMPARE(value.toInt(), 17);
         QVERIFY(CBtSettings::readValue(QStringLiteral("test/number"), value));
         QCOMPARE(value.toInt(), 17);
 
@@ -67,11 +91,51 @@
         QCOMPARE(value.toString(), QStringLiteral("Mängel"));
     }
 
+    // A write that reports success has put the value into the file, whatever its kind.
+    void writtenKindsReachFile()
+    {
+        const QString path = storePath();
+        const QString text = QStringLiteral("one, two; \"three\" = 3");
+        const QStringList list{QStringLiteral("first"), QStringLiteral("second, third")};
+        QVariant value;
+
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/text"), text));
+        QVERIFY(readFromFile(path, QStringLiteral("test/text"), value));
+        QCOMPARE(value.toString(), text);
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/list"), list));
+        QVERIFY(readFromFile(path, QStringLiteral("test/list"), value));
+        QCOMPARE(value.toStringList(), list);
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/flag"), true));
+        QVERIFY(readFromFile(path, QStringLiteral("test/flag"), value));
+        QVERIFY(value.toBool());
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/negative"), -3));
+        QVERIFY(readFromFile(path, QStringLiteral("test/negative"), value));
+        QCOMPARE(value.toInt(), -3);
+    }
+
+    // A later write replaces its own key in the file and keeps the others.
+    void laterWriteKeepsOtherKeysInFile()
+    {
+        const QString path = storePath();
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/first"), 1));
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/second"), 2));
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("test/first"), 3));
+
+        QVariant value;
+        QVERIFY(readFromFile(path, QStringLiteral("test/first"), value));
+        QCOMPARE(value.toInt(), 3);
+        QVERIFY(readFromFile(path, QStringLiteral("test/second"), value));
+        QCOMPARE(value.toInt(), 2);
+        QVERIFY(!readFromFile(path, QStringLiteral("test/third"), value));
+        QVERIFY(!value.isValid());
+    }
+
     // The store reads fine but cannot write the file: only writing it out tells.
     void failedFileWriteReportedAsFailed()
     {
+        const QString path = storePath();
         QVERIFY(CBtSettings::writeValue(QStringLiteral("test/before"), 1));
-        const qint64 size = QFileInfo(storePath()).size();
+        const qint64 size = QFileInfo(path).size();
         QVERIFY(size > 0);
         bool written = true;
         {
@@ -82,6 +146,10 @@
         QVERIFY(!written);
         QVERIFY(CBtSettings::writeValue(QStringLiteral("test/after"), 2));
         QVariant value;
+        QVERIFY(readFromFile(path, QStringLiteral("test/after"), value));
+        QCOMPARE(value.toInt(), 2);
+        QVERIFY(readFromFile(path, QStringLiteral("test/before"), value));
+        QCOMPARE(value.toInt(), 1);
         QVERIFY(CBtSettings::readValue(QStringLiteral("test/before"), value));
         QCOMPARE(value.toInt(), 1);
     }
@@ -99,6 +167,9 @@
         QVERIFY(!written);
         QVERIFY(CBtSettings::writeValue(QStringLiteral("test/kept"), 2));
         QVERIFY(QFileInfo(path).isFile());
+        QVariant value;
+        QVERIFY(readFromFile(path, QStringLiteral("test/kept"), value));
+        QCOMPARE(value.toInt(), 2);
     }
 };
 
